recsim can make a simulated recorder misbehave in only one way from the command line: `--exception`, which answers with an exception reply. The simulator itself also knows silence, short replies, a wrong station, bad checks, wrong counts, ASCII format slips, and split or late replies, but someone testing a program by hand against a profile cannot reach them.

Add a `--fault kind:function[:ms]` option for `--profile` runs that selects any of these, for one function or for all, with a delay in milliseconds for split and late replies. `--exception` must keep working as it does, and the usage text should explain the new option.

Today the only misbehaviour that the command line offers is the exception reply. The `--exception` branch stores a function number in `exceptionFunction`, and `main` passes a literal `{SimFaultKind::Exception}` to `SetStandingFault` together with that number. The kind of fault is therefore fixed in the source, and the user chooses only which requests it applies to.

The limit lies in this program and not in the simulator. `SimFaultKind` already lists silence, short replies, a wrong station, a bad check, a wrong count, lower-case ASCII, a missing line end, and split and late replies. `SetStandingFault` accepts any `SimFault`, so each of these can be played as soon as the options can express it. These are the failures against which a program's time-outs and checks need trying, and an exception reply exercises none of them.

`Options` should therefore hold a whole `SimFault` next to the function it applies to. The field `exceptionFunction` becomes `faultFunction`, and the marker `kNoExceptions` becomes `kNoFault`, because the old names would be wrong once the fault can be a silence. The marker keeps its value of -2, so it still differs from `kEveryFunction`, which is -1, and from every function number that the command line accepts. `main` then passes on `options.fault` instead of the literal.

For the syntax I take one value with colons, `kind:function[:ms]`, in the same form as the `station:mode:channels` value of `--meter`. The alternative is one option per kind, modelled on `--exception`, but that would need nine more branches and would suggest that several faults can be active together. Separate options for the function and the delay would also allow a delay with no fault to belong to. A single value keeps the parts together and can be refused as a whole.

The kinds go into a small table that pairs each word with its `SimFaultKind` and records whether the kind needs a delay. Only `split` and `late` do. A `SimFault` has a delay of 0 unless told otherwise, so a late reply without a time would not be late at all. For that reason I require the milliseconds for these two kinds and refuse them for the others. `silence:3:500` is then an error, where otherwise the user might believe that the 500 has some effect.

The delay must lie between 1 and 10000 ms. The lower bound also catches an empty delay, since `strtol` converts nothing in `late:3:` and returns 0. The upper bound keeps the cast to `int` safe. It also matters at the end of a run, because `Stop` probably has to wait for an answer that is still being held back, and ten seconds is already long for someone who has pressed Ctrl-C. I do not offer the `amount` of a fault: the header documents half as the default for short and split replies, which is enough for use by hand.

The rule for the function part already exists inside the `--exception` branch: the word `all`, or a number from 0 to 0x7F in any base that `strtol` recognises. I move it into `ParseFunction`, so that both options share one rule. The check for an empty value has to move with it, because `strtol` returns 0 for an empty string and leaves `end` on the terminator, so without the check `silence:` would quietly mean function 0.

Take `--profile X --fault late:3:800`, where X is any known profile. Under the present lines no branch matches `--fault`, so the final `else` returns false and the command line is refused. Under the new lines `ParseFault` finds the colons, reads 800 as the delay and 3 as the function, and matches `late` as a kind with a delay. `main` then calls `SetStandingFault` with `LateReply`, a `delayMs` of 800 and function 3. Likewise, `--fault bad-check:0x16` has no second colon, so its delay stays 0, its function is 22 and its kind is `BadCheck`.

`--exception 3` ends in the same call as before: kind `Exception`, amount and delay 0, function 3. `--exception all` still gives `kEveryFunction`, and `--exception 0x80` is still refused because 128 is above 0x7F. The branch assigns a fresh `SimFault`, so a delay left over from an earlier `--fault late:3:800` on the same line does not survive into it.

That raises the question of what several faults on one command line mean. `CRecorderSim` holds a single standing fault, so they cannot all be active. Two `--exception` options already resolve to the last one, and I keep that rule across both options and state it in the usage text. Refusing the second one would change what a repeated `--exception` does today.

Two kinds, `lower-case` and `no-line-end`, are defined for ASCII answers only. I still accept them for any profile, because whether an answer is ASCII depends on the request and not on the command line alone, and the usage text marks them as ASCII only. The usage text and the comment at the top both show `--fault` in the `--profile` form, which is where it takes effect: the fault is set on the `CRecorderSim` built for the profile. Meters keep their own `mute` command for silence.

A test would have to drive the program, since the parsing functions are local to this file. It should pin that `silence:all`, `bad-check:0x16` and `late:3:800` are accepted, and that `silence`, `silence:`, `late:3`, `late:3:0`, `late:3:10001`, `silence:3:500` and an unknown kind are refused. It should also check that `--exception 3` still produces exception replies for function 3, and that the later option wins when `--exception` and `--fault` are both given, in either order.

@@ -1,5 +1,6 @@
 // recsim: plays a recorder, or flow meters, on a pseudo-terminal until interrupted.
 //   recsim --profile <name> [--link COMn] [--station n] [--exception all|<function>]
+//          [--fault kind:function[:ms]]
 //   recsim --meter station:mode:channels [--meter ...] | --meters [--link COMn]
 //   recsim --list
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 // Both markers are negative, so they cannot collide with a function number from the command line,
 // which ParseOptions limits to 0 to 0x7F.
-constexpr int kNoExceptions = -2;
+constexpr int kNoFault = -2;
 constexpr int kEveryFunction = -1;
 
 struct Options {
@@ -30,7 +31,8 @@
     std::string link;
     // -1 keeps the station of the profile, since 0 is a value the user may give.
     int station = -1;
-    int exceptionFunction = kNoExceptions;
+    SimFault fault;
+    int faultFunction = kNoFault;
     bool list = false;
     std::vector<SimMeter> meters;
 };
@@ -43,16 +45,83 @@
 int Usage() {
     fprintf(stderr,
             "usage: recsim --profile <name> [--link COMn] [--station n]\n"
-            "              [--exception all|<function>]\n"
+            "              [--exception all|<function>] [--fault kind:function[:ms]]\n"
             "       recsim --meter station:mode:channels [--meter ...] [--link COMn]\n"
             "       recsim --meters [--link COMn]\n"
             "       recsim --list\n"
             "--exception answers every request, or every request of the function (3, 0x16 ...),\n"
             "with an exception reply.\n"
+            "--fault spoils the answers to a function, or to all, by kind: silence, short,\n"
+            "wrong-station, bad-check, exception, wrong-count, lower-case and no-line-end (ASCII\n"
+            "only), or split and late, which need a delay of 1 to 10000 ms (late:3:800).\n"
+            "The last --fault or --exception counts.\n"
             "--meter plays a flow meter of the station-polling plug-in (read mode 0 to 4, 1 to 64\n"
             "channels) with moving values; --meters the three standard ones (stations 1, 2, 3).\n"
             "Type \"mute N\" or \"unmute N\" to silence station N or bring it back.\n");
     return 2;
+}
+
+// The kinds of --fault. The delayed ones hold bytes back and so need a time.
+struct FaultWord {
+    const char* word;
+    SimFaultKind kind;
+    bool delayed;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"silence", SimFaultKind::Silence, false},
+    {"short", SimFaultKind::ShortReply, false},
+    {"wrong-station", SimFaultKind::WrongStation, false},
+    {"bad-check", SimFaultKind::BadCheck, false},
+    {"exception", SimFaultKind::Exception, false},
+    {"wrong-count", SimFaultKind::WrongCount, false},
+    {"lower-case", SimFaultKind::LowerCase, false},
+    {"no-line-end", SimFaultKind::NoLineEnd, false},
+    {"split", SimFaultKind::SplitReply, true},
+    {"late", SimFaultKind::LateReply, true},
+};
+constexpr long kMaxDelayMs = 10000;
+
+// "all" or a number from 0 to 0x7F. The check for an empty value is needed: there end already
+// points at the terminator, and the 0 of strtol would pass as a function.
+bool ParseFunction(const std::string& which, int* function) {
+    char* end = nullptr;
+    const long number = strtol(which.c_str(), &end, 0);
+    if (which == "all") {
+        *function = kEveryFunction;
+    } else if (!which.empty() && *end == '\0' && number >= 0 && number <= 0x7F) {
+        *function = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "kind:function", or "kind:function:ms" for the delayed kinds.
+bool ParseFault(const std::string& text, SimFault* fault, int* function) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = text.find(':', first + 1);
+    long delay = 0;
+    if (second != std::string::npos) {
+        char* end = nullptr;
+        // An empty delay converts to 0, which the lower bound refuses.
+        delay = strtol(text.c_str() + second + 1, &end, 0);
+        if (*end != '\0' || delay < 1 || delay > kMaxDelayMs) {
+            return false;
+        }
+    }
+    for (const FaultWord& known : kFaultWords) {
+        if (text.compare(0, first, known.word) == 0 && (delay > 0) == known.delayed) {
+            fault->kind = known.kind;
+            fault->delayMs = static_cast<int>(delay);
+            // Without a second ':' the count reaches past the end of the text, where substr stops.
+            return ParseFunction(text.substr(first + 1, second - first - 1), function);
+        }
+    }
+    return false;
 }
 
 // Fails on the first unknown word or bad value. An option that lacks its value fails too: hasValue
@@ -88,17 +157,12 @@
             }
             options->station = static_cast<int>(station);
         } else if (arg == "--exception" && hasValue) {
-            const std::string which = argv[++i];
-            char* end = nullptr;
-            const long function = strtol(which.c_str(), &end, 0);
-            // The word is tested before the number because strtol converts nothing in "all" and
-            // returns 0. The check for an empty value is needed as well: there end already points
-            // at the terminator, and the 0 would pass as a function.
-            if (which == "all") {
-                options->exceptionFunction = kEveryFunction;
-            } else if (!which.empty() && *end == '\0' && function >= 0 && function <= 0x7F) {
-                options->exceptionFunction = static_cast<int>(function);
-            } else {
+            options->fault = SimFault{SimFaultKind::Exception};
+            if (!ParseFunction(argv[++i], &options->faultFunction)) {
+                return false;
+            }
+        } else if (arg == "--fault" && hasValue) {
+            if (!ParseFault(argv[++i], &options->fault, &options->faultFunction)) {
                 return false;
             }
         } else {
@@ -280,8 +344,8 @@
 
     CRecorderSim sim(profile);
     // Set before the server starts, so even the first request meets the fault.
-    if (options.exceptionFunction != kNoExceptions) {
-        sim.SetStandingFault({SimFaultKind::Exception}, options.exceptionFunction);
+    if (options.faultFunction != kNoFault) {
+        sim.SetStandingFault(options.fault, options.faultFunction);
     }
     CSimServer server(sim);
     server.SetObserver(&Observe);
